The issuance record can be opened only for reading, but its tests always open it with creation allowed. Check that a read-only open of a project without a record returns none and makes nothing, and that it finds the entries once they exist. A report must not create a record.

IssuanceRecord::open takes a fourth parameter, create, which defaults to true. The call that yields again passes only the project file, the settings and the schema, so it opens with creation allowed. The header promises something different for false: a project that has no record yet gets none, and nothing is made or written. If that promise broke, merely looking at a project would leave a table, a schema or a file behind, and this test would still pass.

I put the checks into this test rather than into a new slot, because it already has what they need. Right after makePlace succeeds, the project has no record. By the time again is verified, the record holds three entries. The same checks therefore run for each engine the test is given, and no setup is repeated. The read-only open has to come before the block that makes the record, and its own scope closes it before that block begins.

An empty record pointer alone does not prove that nothing was made, so I also look for traces. Neither the file at issuanceFilePath nor the one at projectCompanionPath may exist. Where there is a scratch database, a select from the record's table must not succeed. That table is vellumark_issued on SQLite and issued in the place's schema on PostgreSQL. An Access place has no scratch database, so only the two file checks apply there. I compare the outcome with Ok rather than expecting one particular error, since only the table's absence matters here.

For SQLite, the present lines go straight from makePlace to an open that may create the record. With the new checks, open with false first has to succeed with a null record, and selecting from vellumark_issued has to fail. At the end, again finds 3 entries for "Staff" today, and the read-only open must return a record that also gives 3. This second half matters because an open that always returned no record would satisfy the first half.

@@ -134,6 +134,23 @@
         VM_SKIP_IF(missingSample(QStringLiteral("northwind-jet4.mdb")));
     Place place;
     QVERIFY2(makePlace(place, engine), qPrintable(place.scratch ? place.scratch->error : ""));
+
+    {
+        // Opened only to read, a project without a record gets none, and nothing is made for it.
+        Result<IssuanceRecord::Opened> unmade =
+            IssuanceRecord::open(place.projectFile, place.project, place.schema, false);
+        VM_VERIFY_OK(unmade);
+        QVERIFY(unmade->record == nullptr);
+        QVERIFY(!QFile::exists(issuanceFilePath(place.projectFile)));
+        QVERIFY(!QFile::exists(projectCompanionPath(place.projectFile)));
+        if (place.scratch) {
+            const QString table = engine == QLatin1String("SQLite")
+                                      ? QStringLiteral("vellumark_issued")
+                                      : place.schema + ".issued";
+            QVERIFY(place.scratch->connection().select("select * from " + table).outcome !=
+                    DatabaseConnection::Outcome::Ok);
+        }
+    }
 
     {
         Result<IssuanceRecord::Opened> opened =
@@ -191,6 +208,12 @@
         IssuanceRecord::open(place.projectFile, place.project, place.schema);
     VM_VERIFY_OK(again);
     QCOMPARE(again->record->entries("Staff")->size(), 3);
+    // So does one that opens it only to read.
+    Result<IssuanceRecord::Opened> toRead =
+        IssuanceRecord::open(place.projectFile, place.project, place.schema, false);
+    VM_VERIFY_OK(toRead);
+    QVERIFY(toRead->record != nullptr);
+    QCOMPARE(toRead->record->entries("Staff")->size(), 3);
     // A select from Employee still works, so the awkward key did not run as statements.
     if (place.scratch) // the project's own tables are untouched
         QVERIFY(place.scratch->connection().select("select * from Employee").outcome ==
